The facing funnel and the facing shell draw an element properly only when its arc is a multiple of 20 degrees. An arc of 1 to 19 degrees shows nothing at all. An arc such as 45 stops short of its end, and its surplus segments all repeat the last band segment index. Please let both shapes draw any positive arc over its full length, with the twenty band segments spread evenly along it. An effect could then use a narrow or odd arc safely. Arcs that are multiples of 20 must look exactly as they do now, and an arc of 0 or less still draws nothing.

DrawFacingBands walks along an element's arc in whole degrees. It takes step as n / 20 in integer arithmetic and loops while i * step <= n. That is exact only when n is a multiple of 20. For any other arc the remainder is lost in the division, and the loop makes up for it by running past i = 20 for as long as the degrees last.

This has two visible results. First, an arc below 20 would give a step of 0 and an endless loop, so kSmallestArc makes the drawer skip such an element. Second, a larger uneven arc such as 45 gets more than twenty segments, so j is clamped to 20 and every surplus quad is drawn with index 19. That index probably selects the slice of the texture, in which case the last slice is repeated along the tail of the band.

An arc of 45 with a tilt of 0 shows both the lost remainder and the surplus. Today the step is 2, i runs up to 22 and the last boundary lies at 44, so one degree is missing. The segments ending at i = 20, 21 and 22 all use index 19. With twenty equal segments the boundaries lie 2.25 degrees apart, the last one is at 45, and the indices 0 to 19 are used once each per pass.

An arc of 10 is the simplest case of the gap. Today it fails the test against kSmallestArc and nothing appears. With the new spacing its boundaries are at 0, 0.5, 1 and so on up to 10, which gives twenty narrow quads. The arc test then only has to reject values of 0 or less. It no longer protects the loop, because the loop is bounded by the fixed segment count.

I considered keeping whole degrees and rounding n * i / 20 for each boundary. That would reach the end of the arc, but a 10 degree arc would have pairs of equal boundaries, so half of its quads would have no width and their indices would vanish from the picture. Using fewer segments for short arcs has the same flaw, since only part of the index range would be drawn. Fractional boundaries avoid both problems.

SinDeg and CosDeg take whole degrees, so I need values in between. I read the two neighbouring table entries and interpolate linearly. Calling the library sine would also work, but its results could differ slightly from the table at whole degrees, and those are the points that must not move. With interpolation, a fraction of 0 returns the table value itself. Over one degree the error of the straight line is below 0.00004 of the radius, which is far too small to see.

Arcs that divide evenly therefore keep their points. For n = 360 the boundary is 360 * i / 20, which is 18 * i and exact in a float, so each lookup lands on the same table entry as before. For n = 60 the spacing is 3 degrees, as it is now. The products keep their order of multiplication too, because the sine and cosine of the angle simply take the place of the direct lookups. The special case that sets the last angle back to the tilt stays, so a full circle still closes exactly.

The lower neighbour must come from std::floor and not from a plain cast. A cast rounds towards zero, so with a negative tilt an angle of -0.5 would start from 0 with a negative fraction, and the cosine would come out slightly above 1. At the upper end the higher neighbour of 359.5 is 360, and the tables have an entry for that. An angle past 360 is reduced once in the loop, and the lookups reduce anything beyond that themselves.

The funnel and the shell share the loop, so both benefit from one calculation of the sine and cosine per boundary. The shell's helper can take these two values instead of the angle, since it uses the angle for nothing else. The latitudes t1 and t2 and the facing h remain whole degrees, because they do not depend on the arc. The shell's two passes per segment also stay. An uneven arc with surplus segments now costs fewer triangle records: an arc of 39 takes 39 segments per pass today and will take 20.

A test should pin down four things. An arc of 10 draws twenty segments per pass, and its last edge lies at tilt + 10. An arc of 45 ends at tilt + 45 and uses each index from 0 to 19 once per pass. Arcs of 20, 60 and 360 give the same corners as the whole-degree lookups. Arcs of 0 and -5 draw nothing. An existing check that expects an arc under 20 to be skipped would contradict this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 // circles swept like the lines of latitude of a half sphere (106). Both draw through
 // the band-segment drawer.
 #include <algorithm>
+#include <cmath>
 
 #include "actors/able_to_make_effect.h"
 #include "effects/primitives/band_profile.h"
@@ -18,8 +19,20 @@
 constexpr int kShellSweep = 90;
 constexpr int kShellFadeFrom = 30;
 constexpr int kShellGone = 45;
-// Arcs below this give a step of 0: such an element is skipped, as a negative one is.
-constexpr int kSmallestArc = 20;
+// Every arc is drawn in this many equal segments, whatever its length.
+constexpr int kArcSegments = 20;
+
+// The value of a per-degree lookup at a fraction of a degree, on the straight line between the two
+// neighbouring entries. A whole degree gives the entry itself.
+float BetweenDegrees(float (*lookup)(int), float degrees) {
+    const float whole = std::floor(degrees);
+    const int d = static_cast<int>(whole);
+    const float low = lookup(d);
+    return low + (degrees - whole) * (lookup(d + 1) - low);
+}
+
+float SinAt(float degrees) { return BetweenDegrees(SinDeg, degrees); }
+float CosAt(float degrees) { return BetweenDegrees(CosDeg, degrees); }
 
 } // namespace
 
@@ -105,13 +118,11 @@
 void CEffectPrim::DrawFacingBands(const C3dMatrix& view, bool shell) {
     int count = 0;
     for (const PrimScratch& e : m_scratch) {
-        // The arc test also keeps the loop below finite: with a step of 0, i * step would never
-        // pass n.
-        if (!InUse(e) || e.alpha <= 0 || e.arc < kSmallestArc) {
+        // An arc of 0 or less has nothing to draw.
+        if (!InUse(e) || e.alpha <= 0 || e.arc <= 0) {
             continue;
         }
         const int n = e.arc;
-        const int step = n / 20;
         const int h = e.angle;
         const float r = e.radius;
         const float lift = e.height;
@@ -125,38 +136,37 @@
         // A point on the circle at latitude t, whose radius is r times the sine of t and whose
         // centre is pushed along points[1] by the cosine. At t = 0 it is a single point pushed
         // farthest; at 90 it is the full circle with no push.
-        const auto shellPoint = [&](int t, int a) {
-            const float out = r * SinDeg(t) * SinDeg(a);
+        const auto shellPoint = [&](int t, float sinA, float cosA) {
+            const float out = r * SinDeg(t) * sinA;
             const float push = p.x * CosDeg(t) * lift;
             const float pushZ = p.z * CosDeg(t) * lift;
-            return C3dVector{3.0f * p.x + out * CosDeg(h) + push, r * SinDeg(t) * CosDeg(a) - lift,
+            return C3dVector{3.0f * p.x + out * CosDeg(h) + push, r * SinDeg(t) * cosA - lift,
                              3.0f * p.z + out * SinDeg(h) + pushZ};
         };
         C3dVector lastFoot{}, lastTop{};
-        for (int i = 0; i * step <= n; ++i) {
-            const int s = i * step;
-            // The step is rounded down, so an arc may take more than 20 steps: 50 gives a step of
-            // 2 and i up to 25. The clamp keeps the segment index at 19 or below.
-            const int j = std::min(i, 20);
-            int a = e.tilt + s;
-            if (a >= 360) {
-                a -= 360;
+        for (int i = 0; i <= kArcSegments; ++i) {
+            // Whole degrees when the arc is a multiple of 20; otherwise the boundaries may fall
+            // between them: 50 gives 0, 2.5, 5 and so on. The last one always lies at n.
+            float a = static_cast<float>(e.tilt) + static_cast<float>(n * i) / kArcSegments;
+            if (a >= 360.0f) {
+                a -= 360.0f;
             }
-            if (n == 360 && s == n) {
-                a = e.tilt; // the circle closes exactly
+            if (n == 360 && i == kArcSegments) {
+                a = static_cast<float>(e.tilt); // the circle closes exactly
             }
+            const float sinA = SinAt(a);
+            const float cosA = CosAt(a);
             C3dVector foot, top;
             if (shell) {
-                foot = shellPoint(t1, a);
-                top = shellPoint(t2, a);
+                foot = shellPoint(t1, sinA, cosA);
+                top = shellPoint(t2, sinA, cosA);
             } else {
-                foot = C3dVector{p.x + r * SinDeg(a) * CosDeg(h), r * CosDeg(a) - lift, p.z + r * SinDeg(a) * SinDeg(h)};
-                top = C3dVector{r2 * SinDeg(a) * CosDeg(h) - w * p.x, r2 * CosDeg(a) - lift,
-                                r2 * SinDeg(a) * SinDeg(h) - w * p.z};
+                foot = C3dVector{p.x + r * sinA * CosDeg(h), r * cosA - lift, p.z + r * sinA * SinDeg(h)};
+                top = C3dVector{r2 * sinA * CosDeg(h) - w * p.x, r2 * cosA - lift, r2 * sinA * SinDeg(h) - w * p.z};
             }
-            if (s > 0) {
+            if (i > 0) {
                 for (int pass = 0; pass < (shell ? 2 : 1); ++pass) {
-                    DrawBandSegment(&count, j - 1, e.alpha, 0, lastFoot, foot, top, lastTop, &view, 0);
+                    DrawBandSegment(&count, i - 1, e.alpha, 0, lastFoot, foot, top, lastTop, &view, 0);
                 }
             }
             lastFoot = foot;
